The bad-file test and the failed-write test each spell out the same rule for the message on stderr: it is exactly one line and contains certain texts. The rule should be stated once, so that the two tests cannot drift apart. A failure should say in words which text is missing or how many newlines there were, and still show the message. No check may be lost.

Both tests hold the captured stderr text in `errors` and put the same kind of question to it. The bad-file test looks for `file.string()` and `aside[0].string()`, then counts newlines and expects 1. The failed-write test looks for `file.string()` and `key`, then makes the same count. That is three expectations per test, identical in form, and only the bad-file test explains why one newline matters. If the rule for a report ever changes, two copies have to change with it.

The form also fails poorly. `EXPECT_NE(errors.find(...), std::string::npos)` compares two positions, so a failure reports two equal, very large numbers and the reader has to work out from the expression which text was absent. I want one function that takes the message and the texts it must contain, and returns a `::testing::AssertionResult`. A void helper with `EXPECT_` calls inside would be shorter, but its failures would point at the helper's own lines instead of the test that called it. With a returned result under `EXPECT_TRUE`, the failure stays at the call.

The helper must not stop at the first problem. Today the expectations are non-fatal, so one run shows a missing path and a wrong line count together. I therefore collect every problem before returning. Take an empty `errors` in the bad-file test: at present both searches give `npos` and the count is 0, so three separate expectations fail, each followed by an empty message. With the helper, one expectation fails, and its text lists both missing paths and says that there are 0 newlines where 1 is expected. Now take `errors` equal to "disk full\n" in the failed-write test: the present lines fail twice, for the file and for `key`, while the count of 1 passes. The helper gives one failure that lists those same two texts and leaves the newline count out.

The check that "secret new name" does not appear in `errors` stays as its own expectation. It asks for an absence, it belongs to one test only, and its comment explains a separate promise. Folding it in would need a second list of forbidden texts for a single caller. The comment about the single newline moves into the helper and speaks of all the expected texts, because the failed-write test passes a path and a key, not two paths.

What passes and what fails stays the same: a message is accepted exactly when it contains both texts and has one newline. Only the failure output changes, with one combined failure in place of up to three. In the bad-file test, `aside[0]` is still read after the `ASSERT_EQ` on `aside.size()`, so indexing stays safe. The helper needs no test of its own, since both callers exercise its accepting path, and its rejecting path is a few plain lines.

@@ -72,6 +72,27 @@
     // Directory iteration has no defined order, so sorting makes the result repeatable.
     std::sort(found.begin(), found.end());
     return found;
+}
+
+// Whether `errors`, the text sent to stderr, is a single line that contains each of `parts`. All
+// the problems are gathered before returning, so that one failure shows every one of them.
+::testing::AssertionResult IsOneLineNaming(const std::string& errors,
+                                           const std::vector<std::string>& parts) {
+    std::string problems;
+    for (const std::string& part : parts) {
+        if (errors.find(part) == std::string::npos) {
+            problems += "missing text: " + part + "\n";
+        }
+    }
+    // One newline means the whole report, with all its parts, is a single line.
+    const auto newlines = std::count(errors.begin(), errors.end(), '\n');
+    if (newlines != 1) {
+        problems += "newlines: " + std::to_string(newlines) + ", expected 1\n";
+    }
+    if (problems.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << problems << "stderr was: " << errors;
 }
 
 class PreferencesTest : public ::testing::Test {
@@ -279,10 +300,7 @@
         const std::vector<fs::path> aside = AsideFiles(folder);
         ASSERT_EQ(aside.size(), 1u);
         EXPECT_TRUE(ReadBytes(aside[0]) == original);  // no byte dump on failure
-        EXPECT_NE(errors.find(file.string()), std::string::npos) << errors;
-        EXPECT_NE(errors.find(aside[0].string()), std::string::npos) << errors;
-        // One newline means the whole report, with both paths, is a single line.
-        EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
+        EXPECT_TRUE(IsOneLineNaming(errors, {file.string(), aside[0].string()}));
 
         // This key exists in the store that was cut in half, so finding it would mean old content
         // had leaked into the fresh one.
@@ -364,11 +382,9 @@
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status)) << errors;
     EXPECT_EQ(WEXITSTATUS(status), 0) << errors;
-    EXPECT_NE(errors.find(file.string()), std::string::npos) << errors;
-    EXPECT_NE(errors.find(key), std::string::npos) << errors;
+    EXPECT_TRUE(IsOneLineNaming(errors, {file.string(), key}));
     // The message may name the key but must not reveal the value.
     EXPECT_EQ(errors.find("secret new name"), std::string::npos) << errors;
-    EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
 
     EXPECT_EQ(Preferences::Open(file)->GetString(key, ""), "old name");
 }
